UseDarkSkin can only switch the window's skin on or off. The skin manager has two built-in colour schemes, but a host program has no way to ask for the second one. Let UseDarkSkin(2) switch the skin on in the built-in scheme that the window does not normally use. Zero still switches the skin off, and any other value gives the window's normal scheme, even after a 2.

UseDarkSkin reduces its argument to `dark != 0` and passes that to `SetActive` on `sSkinManager1`. The scheme name is never touched, so the host gets whichever scheme the skin manager already holds. `TsSkinManager` offers more than that: `InternalSkins` lists the built-in schemes, `SetSkinName` chooses one of them, and `SkinName` reports the current one. What is missing is a way for the host to reach that choice through the exported function.

A separate export would be the obvious alternative, but it would need a new declaration in the public header and would enlarge a documented set of 21 functions. The existing `int32_t` parameter has room for the choice, because every nonzero value means the same today. I give only the value 2 a new meaning. A host that passes 1 or -1 keeps the normal scheme, and the verification program's call with 0 still just switches the skin off. A host that happens to pass 2 as a plain "on" will see different colours, and that is the one difference a present caller can notice.

I prefer not to hard-code a scheme name. The window's layout may set its own scheme, and a fixed name could then turn out to be the one already in use. Instead, `ChooseSkin` takes the first entry of `InternalSkins` that differs from the window's own scheme. It has to remember that own scheme in `OwnSkinName` before replacing it, otherwise a later call with 1 would stay in the other scheme. The name is recorded only when none is stored, so two calls with 2 in a row do not mistake the second scheme for the window's own. Restoring it clears the record, and a host that never passes 2 never causes a `SetSkinName` call here.

Take a window whose own scheme is "Cold (internal)". At present UseDarkSkin(2) calls `SetActive(true)` and the window appears in "Cold (internal)", exactly as with 1. With the new behaviour the same call selects "WMP11 (internal)" first and then activates the skin, and a following UseDarkSkin(1) returns to "Cold (internal)". The scheme is chosen before `SetActive`, so that a skin that was off comes up in the right colours straight away. When the skin is already active, the visible change depends on `SetSkinName` repainting the controls. It probably does, but that still has to be checked.

A call with 0 skips the scheme choice, because no scheme is in effect while the skin is off. After 2 and then 0, the next 1 still restores the window's own scheme, since the record survives. A test should pin down `SkinName` and `Active` through the sequence 1, 2, 2, 0, 1, and should also show that -1 after a 2 gives the normal scheme. Before StartCore the answer must still be `crNotStarted`, with the scheme unchanged.

@@ -2,6 +2,7 @@
 // the result, and then acts through the main window's click handlers exactly as its buttons would.
 // Loading thread only; an export returns once the handler it calls has finished.
 #include <cstdio>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/dark_form.h"
@@ -23,6 +24,30 @@
   // travel out through an exported C function.
   if (!DarkForm) throw Exception("The main window of the library was not created");
   return DarkForm;
+}
+
+// The value of UseDarkSkin that asks for the other built-in scheme.
+constexpr int32_t OtherSkin = 2;
+
+// The window's own scheme while the other one replaces it; empty otherwise.
+std::string OwnSkinName;
+
+// Selects the built-in scheme that is not the window's own, or goes back to the window's own.
+void ChooseSkin(TsSkinManager* skins, bool other) {
+  if (!other) {
+    // Nothing stored means that the window's own scheme is still in place.
+    if (OwnSkinName.empty()) return;
+    skins->SetSkinName(OwnSkinName);
+    OwnSkinName.clear();
+    return;
+  }
+  // Stored once only, so a repeated request does not take the other scheme for the window's own.
+  if (OwnSkinName.empty()) OwnSkinName = skins->SkinName();
+  for (const std::string& name : TsSkinManager::InternalSkins()) {
+    if (name == OwnSkinName) continue;
+    skins->SetSkinName(name);
+    return;
+  }
 }
 
 // Copies `text` with its terminating zero into `buffer`, cut to the buffer's size.
@@ -89,10 +114,15 @@
   });
 }
 
+// 0 switches the skin off, 2 switches it on in the other built-in scheme, and any other value
+// switches it on in the window's own scheme.
 CORE_EXPORT TCoreResult BELMARIN_STDCALL UseDarkSkin(int32_t dark) {
   return Guarded([&] {
     if (!CoreState.Started) return crNotStarted;
-    Window()->sSkinManager1->SetActive(dark != 0);
+    TsSkinManager* skins = Window()->sSkinManager1;
+    // Before SetActive, so a skin that was off comes up in the right scheme at once.
+    if (dark != 0) ChooseSkin(skins, dark == OtherSkin);
+    skins->SetActive(dark != 0);
     return crOk;
   });
 }
